Exporting the marked locations lets the user pick the file of the map that is open. The export then replaces the whole map on disk with the marked part, without a question, and the program still treats the map as saved, so the rest can be lost on closing.

Before an export goes over the open map's own file, ask the user to confirm, naming that file; on No, leave the file alone. If the user agrees, the map must count as unsaved afterwards, and the program must know the file's change as its own. Exports to other files should work as they do today.

`ExportCommand` takes whatever name the dialog returns, converts it with `ToPath` and hands it to `Write` with `exportOnly` set to true. The chosen path is not compared with `mapFileName_`, and the result of `Write` is ignored. An export holds the marked locations and no paths, so when the chosen file is the map's own, a complete map is replaced by a fragment of itself.

The second half of the problem is what the document believes afterwards. The comment in `ExportCommand` says that an export changes neither the saved mark, the file name nor the recent list. That is right for a separate file, but wrong when the target is the map's file. A map that was clean stays clean, although its file no longer holds it. The main window calls `SaveChangesFirst` before going on, and that asks only about a modified map, so the user gets no warning while the full content still exists in memory.

Take a clean map with `mapFileName_` equal to `/maps/a.map`, and an export for which the user picks `/maps/a.map`. Today `Write` runs at once, the file keeps only the marked locations, and the document still reports no unsaved changes. With the new lines `SameFile` returns true and the question appears. On No the function returns before `Write`. On Yes the export is written, `MarkUnsaved` is called and `MapFileSynced` is emitted. If the user picks `/maps/part.map`, a separate file, `SameFile` returns false, no question appears, and the function returns right after the write with the mark untouched.

I considered refusing such an export with an error box. It would be simpler, but replacing the file may be deliberate, for instance when the user wants to cut a map down to its marked part. `UserDialogs` already has `AskYesNo`, where closing the box counts as No, so the safe answer is also the default one. The file dialog may have its own overwrite question, but that would probably say only that a file exists, not that it is the open map and will lose everything unmarked.

Comparing the two paths with `==` alone is too weak, because `/maps/./a.map` or a symbolic link leads to the same file under another name. `SameFile` therefore compares the lexically normal forms first and then asks `std::filesystem::equivalent`. The first comparison also covers a map file that has been deleted meanwhile: `equivalent` cannot match a missing file, yet an export to that name would still become what the program takes for the map's file. An empty `mapFileName_` means that no file holds the map, so the function returns false for it.

I use the `error_code` overload of `equivalent`, as `Exists` does with `exists`. A pair of names that cannot be checked then counts as different, and the export goes ahead as it does now instead of throwing out of a menu command. The comparison has to happen before `Write`, because saving replaces the file as a whole, and a link or a second name may no longer be equivalent to the map's file afterwards. That is why the result is kept in `overMapFile`.

With a link the answer can be overcautious. If saving replaces the link itself and not its target, the map's file survives and the map is still marked unsaved. I still have to check how `SaveMapFile` treats links, but the cost in that case is one extra save question, which is much better than a silent loss.

`MarkUnsaved` is the right call after a confirmed export, because `MapDocument` describes it as the case where the map differs from its file in a way no undo can take back. No earlier state of the history matches the file any more, so the map has to stay modified until the next full save. `MapFileSynced` follows because its contract covers the program having just written the map's file. Without it, the code that watches the file would probably report our own export as a change made by someone else. I call `MarkUnsaved` first, so that listeners of the signal already see the unsaved state. If `Write` fails, neither happens.

Two comments need care. In `SaveCommand` the remark that only an export leaves the mark alone stops being true, so it should say only why a full save may set the mark. The overview at the top of the file should mention the question and the signal, since it lists when `MapFileSynced` goes out.

Tests should pin down both answers for the map's own file: No leaves its bytes and the modified state as they were, while Yes writes the export, makes the document modified and emits `MapFileSynced` once. An export under another spelling of the same path should ask as well. An export to a different file should ask nothing, emit nothing and keep a clean map clean, and so should an export of a map that has no file yet.

@@ -3,7 +3,9 @@
  * loaded map belongs to. Open, OpenRecovered and the save commands all end in Read or Write. The
  * file name and the recent list change only after those succeed, and MapFileSynced goes out last,
  * once the name is set. Read detaches the view before loading and points it at the first zone
- * afterwards. Remember feeds the recent list and announces it with MapFileChanged.
+ * afterwards. Remember feeds the recent list and announces it with MapFileChanged. An export over
+ * the map's own file is asked about first; once written, it leaves the map unsaved and sends
+ * MapFileSynced as well.
  */
 #include "app/FileCommands.h"
 
@@ -31,6 +33,29 @@
     std::error_code error;
     // The error_code form does not throw: a path that cannot be checked counts as absent.
     return std::filesystem::exists(path, error);
+}
+
+// Whether both names lead to one file: the same path, another spelling of it or a link. An empty
+// name leads to none.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // Equal names count even while no file is there.
+    if (first.lexically_normal() == second.lexically_normal()) {
+        return true;
+    }
+    std::error_code error;
+    // Does not throw either: names that cannot be compared count as different files.
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// An export holds the marked locations alone, so the user is told what the map's file would lose.
+bool AgreesToExportOverMap(UserDialogs& dialogs, const std::filesystem::path& mapFile) {
+    return dialogs.AskYesNo(
+        QString("%1 - файл открытой карты. После выгрузки в нём останутся только отмеченные "
+                "локации, без маршрутов. Выгрузить в этот файл?")
+            .arg(ShownPath(mapFile)));
 }
 
 } // namespace
@@ -196,7 +221,7 @@
     if (!Write(path, false)) {
         return;
     }
-    // The file now holds every change; only an export leaves the mark alone.
+    // The file now holds the whole map with every change, so the document counts as saved.
     document_.MarkSaved();
     mapFileName_ = path;
     Remember(path);
@@ -204,10 +229,24 @@
 }
 
 void FileCommands::ExportCommand() {
-    if (const auto path = dialogs_.ChooseFile(FileDialogKind::ExportMap, QString())) {
-        // An export changes neither the saved mark, the file name nor the recent list.
-        Write(ToPath(*path), true);
-    }
+    const auto chosen = dialogs_.ChooseFile(FileDialogKind::ExportMap, QString());
+    if (!chosen) {
+        return;
+    }
+    const std::filesystem::path path = ToPath(*chosen);
+    // Compared before the write, which may put a new file in the place of the old one.
+    const bool overMapFile = SameFile(path, mapFileName_);
+    if (overMapFile && !AgreesToExportOverMap(dialogs_, mapFileName_)) {
+        return;
+    }
+    // An export changes neither the file name nor the recent list; over any other file it leaves
+    // the saved mark alone too.
+    if (!Write(path, true) || !overMapFile) {
+        return;
+    }
+    // The map's file now lacks whatever was not marked: no state of the document is saved there.
+    document_.MarkUnsaved();
+    emit MapFileSynced();
 }
 
 void FileCommands::Remember(const std::filesystem::path& path) {
